ReplaceAll gets slow on long text when the replacement does not contain the search string. Unless both strings are a single character, it looks for the next match from the beginning of the text after each replacement, and it shifts the rest of the text whenever the two lengths differ. With up to MaxReplacements rounds, a long text can therefore be read or moved thousands of times. The work should grow with the length of the text plus the characters put in. Results must stay exactly as they are, including matches that a replacement creates and the stop after MaxReplacements.

ReplaceAll has three ways through it once an empty `find` has been ruled out. If `with` contains `find`, it builds `out` in one pass from left to right. If both strings are one character, it overwrites in place. Everything else goes through the last loop, which calls `text.find(find)` from position 0, calls `text.replace`, and starts over. That last loop is the problem, because it forgets what it has already learned about the text.

There are two separate costs in it. The first is the search: when a match sits at position `at`, nothing before it matches, yet the next round reads that whole stretch again. The second is `text.replace`, which has to move everything behind the match whenever `find` and `with` differ in length. Both costs are paid per replacement, and MaxReplacements is 10000, so a text of a million characters with many matches can cost billions of character steps. The strings come from a host function that passes its arguments straight on, so I should not assume that they are short.

The rescan itself has to stay, because it is what callers get today: removing "ab" from "aabb" gives an empty string, since the first removal creates a second match. What I can drop is the rereading of text that is known to be free of matches. All matches have the same length, so the leftmost match is also the one that ends first. If I read the text one character at a time and check after each character whether the part read so far ends with `find`, I meet the matches in the same order as a search from position 0.

So I split the text in two. `done` holds the part that has been read and contains no match, and `todo` holds the rest in reverse order, so that the next character is at its back. On a match I cut `find` off the end of `done` and push `with` onto `todo`, to be read again. What is left of `done` is a prefix of something that had no match before its last character, so it is still free of matches. Both strings change only at their ends, so the tail is no longer moved for each replacement.

A smaller repair would keep `text.replace` and resume the search at most `find.size() - 1` characters before the last match. That removes the repeated search but still moves the tail each time the lengths differ, so a long text with early matches would stay slow. The split costs a second buffer and reads character by character after the first match, which I accept because the total number of characters read is bounded by the text length plus the inserted characters. Each read adds one comparison against the end of `done`, no longer than `find`.

For "aabb" with `find` "ab" and an empty `with`, the present loop finds position 1, leaves "ab", finds position 0 and leaves nothing. In the new code `done` starts as "a", grows to "aab", is cut back to "a", takes the last "b", matches again and ends empty. A heavier case is 200 times "b" followed by "a", with "ba" turned into "ab". The present loop finds the match at 199, then at 198, and so on down to 0, passing about 19,900 positions on the way. The new loop makes the same 200 replacements and reads 402 characters after the first match has been found: the 2 that remain plus 2 for each replacement.

The branch for single characters exists only to avoid the quadratic search, so it has no reason to stay. With "a" replaced by "b", each "b" is pushed back, read once and kept, because `with` does not contain `find` at that point. The limit also works out the same: for 10005 times "a", the loop stops after 10000 replacements and appends the unread rest, which gives 10000 times "b" and then 5 times "a", as now.

I look for the first match once, before choosing a way. If there is none, the text goes back untouched and no second buffer is built. Otherwise the position serves both remaining ways: the single pass starts from it instead of searching again, and `done` begins with everything in front of it. The single pass has no limit on its replacements today, and I leave that alone because this work is about cost and not about results.

The end check must compare sizes first, since `done` can be shorter than `find` and the subtraction would wrap around. Tests should pin results rather than timings: a match created by a removal, a match that reaches back into text before the replacement, a longer `with`, and texts just above MaxReplacements for both a single character and a longer `find`. The declaration in the header stays valid, because its promise to search again from the start describes the outcome, and the outcome is the same.

@@ -6,6 +6,7 @@
  */
 #include "installer/host/tables/ValueFunctions.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <time.h>
@@ -21,32 +22,55 @@
         static_cast<std::uint32_t>((std::uint64_t{seed_} * static_cast<std::uint32_t>(range)) >> 32));
 }
 
+namespace {
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Replaces the leftmost match until none is left or MaxReplacements is reached; `first` is where the
+// first match starts. This also catches matches that a replacement creates: removing "ab" from "aabb"
+// leaves "ab", which goes next.
+// `done` is the part already read and never holds a match. `todo` is the rest, stored backwards so that
+// its next character is at the back. Both change only at their ends, so no replacement moves the tail of
+// the text or reads again what is known to have no match.
+std::string ReplaceRescanning(const std::string& text, std::size_t first, const std::string& find,
+                              const std::string& with)
+{
+    std::string done(text, 0, first);
+    done.reserve(text.size());
+    std::string todo(text.rbegin(), text.rend() - static_cast<std::ptrdiff_t>(first));
+    int replaced = 0;
+    while (replaced < MaxReplacements && !todo.empty()) {
+        done.push_back(todo.back());
+        todo.pop_back();
+        // All matches are equally long, so the first one to end is also the leftmost.
+        if (!EndsWith(done, find)) continue;
+        done.resize(done.size() - find.size());
+        todo.append(with.rbegin(), with.rend());
+        ++replaced;
+    }
+    return done.append(todo.rbegin(), todo.rend());
+}
+
+}  // namespace
+
 std::string ReplaceAll(std::string text, const std::string& find, const std::string& with)
 {
     if (find.empty()) return text;
+    const std::size_t first = text.find(find);
+    if (first == std::string::npos) return text;
     if (with.find(find) != std::string::npos) {
         std::string out;
         std::size_t from = 0;
-        for (std::size_t at; (at = text.find(find, from)) != std::string::npos; from = at + find.size())
+        for (std::size_t at = first; at != std::string::npos; at = text.find(find, from)) {
             out.append(text, from, at - from).append(with);
+            from = at + find.size();
+        }
         return out.append(text, from, std::string::npos);
     }
-    if (find.size() == 1 && with.size() == 1) {
-        // One character for another: no replacement can make a new match, so
-        // one pass in place finds what searching from the start each time would.
-        std::size_t at = text.find(find[0]);
-        for (int n = 0; n < MaxReplacements && at != std::string::npos; ++n, at = text.find(find[0], at + 1))
-            text[at] = with[0];
-        return text;
-    }
-    // Searching from the start also catches matches that a replacement creates: removing "ab" from
-    // "aabb" leaves "ab", which goes next.
-    for (int n = 0; n < MaxReplacements; ++n) {
-        const std::size_t at = text.find(find);
-        if (at == std::string::npos) break;
-        text.replace(at, find.size(), with);
-    }
-    return text;
+    return ReplaceRescanning(text, first, find, with);
 }
 
 std::int32_t TickCount()
